The fixture's readers Filas, Cuenta, Foto and UltimoRecno give the same answer for a query that failed as for one that found nothing: an empty list, no row lines for that table, or 0. A misspelt column or a missing table can therefore satisfy a check that expects no rows, and two failed photos compare equal, so a test passes without having read anything. A failed query in any of these four should fail the running test and say which table could not be read and why. Reads that succeed must return exactly what they return today.

Filas and Foto both loop with while (q && q->next()). Consulta answers an empty optional when the statement fails, so the condition is false at once and the loop adds nothing. Cuenta and UltimoRecno call toInt() directly on what ValorUnico returns. That value is invalid after a failure, and an invalid QVariant converts to 0. In all four readers the failure is lost at the point where it could still be recognised.

This matters because these functions exist to be compared against expectations, and "nothing there" is a common expectation. Tests of the receipts, for example, check that Cuenta over Movtos with CSiCan = 'C' is 0. If that condition named a column that does not exist, the query would fail, Cuenta would return 0 and the check would pass. Foto is worse, since it is used to show that a base is unchanged. If the query for Finca fails both before and after the step under test, neither photo has a line for Finca, so the two agree even though nothing was compared.

My first idea is to return a distinctive value, such as an error text in the lists and -1 in the counts. It catches a comparison with an empty list or with 0, but not the case of the two photos: two identical error texts are still equal, and so are two counts of -1. It also makes some checks weaker than they are now. A test that only asks whether a count is nonzero would accept -1, and one that only asks for a list of one element would accept the error line. Making each error value different from the last would solve the first problem, but not the second.

So I prefer to record the failure in the test itself and leave the returned values alone. QTest::qFail marks the current test as failed, whatever the comparison around the call decides afterwards. That covers the expectation of zero, the before and after pair, and any arithmetic a test does on a count. It can only make a test stricter, because no caller receives a value that it does not receive today. A small helper, fallaLectura, builds the message from the reader's name, the qualified table name and the description of the pending error, so the output points to the statement that needs correcting.

The two scalar readers need a way to tell a failure from a real zero. COUNT(*) without grouping always produces one row, and COALESCE(MAX(RECNO), 0) does so even when Movtos is empty. An invalid value from ValorUnico can therefore only mean that the query failed, and isValid() is enough. An empty Movtos still gives a valid 0 from UltimoRecno, and nothing is reported.

Take Cuenta(DalVex(), "Movtos", "NoExiste = 1"). Under the present lines it returns 0, and a comparison with 0 succeeds. Under the new lines it still returns 0, but the test is already marked as failed, with a message that starts "Cuenta no lee dalvex_prueba.Movtos". With a valid condition that matches three rows, it returns 3 both before and after, with no message.

Foto reads several tables, so a failure in one should not hide the rest. It reports the table and continues with the next, which means that two unreadable tables produce two messages. Filas has only one query, so it returns its empty list right after the report. The comment above Filas says that a failed query looks just like one without rows, and that has to change along with the behaviour. In a helper process qFail cannot mark the parent's test, so a child that uses these readers has to go on reporting its outcome in its own way.

One thing to check is whether some test reads a table that does not exist yet and relies on getting nothing back. Such a test would now fail, and it probably ought to ask for the table's existence directly. To pin the behaviour down, a test could announce the expected failure with QTest's own means, or simply confirm that an empty table still gives an empty list, 0 and no message.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QHash>
 #include <QSqlRecord>
+#include <QTest>
 
 namespace velmor::prueba
 {
@@ -48,6 +49,15 @@
         "INSERT INTO " + b.tabla(tabla) + " (" + nombres.join(", ") + ") VALUES ("
             + QStringList(nombres.size(), "?").join(", ") + ")",
         valores);
+}
+
+// Fails the running test because a reader's query failed. What the reader returns then looks like
+// a read without rows, and two failed reads look equal, so the comparison the test makes with it
+// cannot be trusted to notice. It only records the failure: the reader goes on and returns.
+void fallaLectura(const char* lector, const Base& b, const QString& tabla)
+{
+    const QString texto = QString(lector) + " no lee " + b.tabla(tabla) + ": " + Err().descripcion;
+    QTest::qFail(qPrintable(texto), __FILE__, __LINE__);
 }
 
 // Gives a value the same text whatever type the driver returns it in: the double 12.5 and the text
@@ -305,8 +315,8 @@
 }
 
 // Sorting by the same columns that are read makes the result independent of the order of
-// insertion. A row comes out as "01|<null>|12.5000". A query that fails gives an empty list, just
-// like one without rows.
+// insertion. A row comes out as "01|<null>|12.5000". A query that fails gives an empty list too,
+// but it also fails the running test.
 QStringList Filas(const Base& b, const QString& tabla, const QStringList& campos, const QString& condicion,
     const QVariantList& valores)
 {
@@ -315,7 +325,11 @@
         "SELECT " + campos.join(", ") + " FROM " + b.tabla(tabla)
             + (condicion.isEmpty() ? QString() : " WHERE " + condicion) + " ORDER BY " + campos.join(", "),
         valores);
-    while (q && q->next()) {
+    if (!q) {
+        fallaLectura("Filas", b, tabla);
+        return r;
+    }
+    while (q->next()) {
         QStringList f;
         for (int i = 0; i < campos.size(); ++i)
             f << textoDe(q->value(i));
@@ -326,21 +340,29 @@
 
 int Cuenta(const Base& b, const QString& tabla, const QString& condicion, const QVariantList& valores)
 {
-    return ValorUnico(b,
+    const QVariant n = ValorUnico(b,
         "SELECT COUNT(*) FROM " + b.tabla(tabla) + (condicion.isEmpty() ? QString() : " WHERE " + condicion),
-        valores)
-        .toInt();
+        valores);
+    // COUNT answers a row even when it counts none, so only a failed query leaves no value.
+    if (!n.isValid())
+        fallaLectura("Cuenta", b, tabla);
+    return n.toInt();
 }
 
 // Takes every column, RECNO included, so comparing two photos also reveals a row that was deleted
 // and inserted again under a new number. The table name before each row tells apart equal rows of
-// different tables.
+// different tables. A table that cannot be read fails the running test, since two photos without
+// it would compare equal; the other tables are still read.
 QStringList Foto(const Base& b, const QStringList& tablas)
 {
     QStringList r;
     for (const QString& t : tablas) {
         auto q = Consulta(b, "SELECT * FROM " + b.tabla(t) + " ORDER BY RECNO");
-        while (q && q->next()) {
+        if (!q) {
+            fallaLectura("Foto", b, t);
+            continue;
+        }
+        while (q->next()) {
             QStringList f;
             for (int i = 0; i < q->record().count(); ++i)
                 f << textoDe(q->value(i));
@@ -426,11 +448,15 @@
     return { debe, haber };
 }
 
-// An empty table gives 0, which as desde takes in the movements numbered from 1 on.
+// An empty table gives 0, which as desde takes in the movements numbered from 1 on. A failed query
+// gives 0 too, but it also fails the running test.
 qint32 UltimoRecno()
 {
     const Base d = DalVex();
-    return ValorUnico(d, "SELECT COALESCE(MAX(RECNO), 0) FROM " + d.tabla("Movtos")).toInt();
+    const QVariant n = ValorUnico(d, "SELECT COALESCE(MAX(RECNO), 0) FROM " + d.tabla("Movtos"));
+    if (!n.isValid())
+        fallaLectura("UltimoRecno", d, "Movtos");
+    return n.toInt();
 }
 
 } // namespace velmor::prueba
